The fuzz target for device replies calls zmrNetworkGetAddressInfo and zmrWlanGetScanResults but never looks at the address records they return, so a malformed record goes unnoticed. After a successful call, each of the four network addresses and the MAC of a scan result should be turned into text and parsed back. The target should abort if the text overruns its buffer, if success or refusal contradicts the documented sizes, or if the address bytes change. The input's second byte should vary the text buffer's size, also when only the address information is exercised.

The function addresses receives four zmrAddress records from zmrNetworkGetAddressInfo and then checks two other things: the range of value12 and the number of queries. The records themselves are dropped. In scan the situation is the same for mac: zmrWlanGetScanResults fills it, and the success path goes on to the SSID and the security text without reading it. These records are built from device bytes, so a parser that filled one wrongly would pass through this target unnoticed.

The natural consumer of such a record is zmrStringFromAddress, because a program that asks for an address most likely wants to display it. The public header states its contract precisely: 16 bytes for IPv4, 22 for the port and MAC forms, and zmrERR_PARAMETER for a smaller buffer. It also documents zmrAddressFromString as the reverse operation. That gives me a property that I can check without knowing what the device meant to say: whatever address comes out of a reply must survive its own text.

I considered checking the records directly, for example by demanding that mac always has type zmrAddressTypeMAC, or that the four network records have particular types. The header does not promise that for these exports, and an absent address may well be reported as zmrAddressTypeUNKNOWN. A check on the type could therefore abort on correct behaviour. Taking the type as it is and holding the conversion to the documented rules for that type is safer, and it also exercises more library code.

The conversion belongs in one helper, address_text, since addresses and scan need exactly the same checks. It derives two figures from the type: the buffer size that the text needs, and the number of address bytes that the text carries. These are 16 and 4 for IPv4, and 22 and 6 for the port and MAC forms. For any other type both stay 0, which means that success is not expected at any size. This agrees with the header, which gives zmrERR_PARAMETER for unknown types and zmrERR_NOT_IMPLEMENTED for IPv6.

The buffer size comes from a choice byte modulo 25, so it runs from 0 to 24 and covers both sides of 16 and of 22. The array has 40 bytes and is filled with kCanary, which leaves at least 16 canary bytes after the given size. The canaries are checked whatever the status, because a refused call must not write past the buffer either. The status check works in both directions: a refusal with enough room is as much a finding as a success with too little.

Take an input whose first byte is 0 and whose second byte is 15, and suppose the call succeeds with four IPv4 records. Today the second byte has no effect in that case, and the records are ignored. With the new checks the four texts get sizes 15, 16, 17 and 18. The first must be refused, since IPv4 needs 16 bytes, and the other three must succeed, parse back and give the same four octets. If 192 came back as 19 because the text was cut, the comparison would abort.

For a scan with choice 20, the first result's MAC gets a size of 20 and must be refused, while the result at index 2 gets 22 and must make the round trip. I pass uint8_t(choice + i), the same expression that the security text uses, so a long scan moves through all the sizes. The conversion runs only once st is known to be zmrOK. Timeouts and other failures leave the loop body earlier, and their records carry no promise.

Both sets of records have to be cleared before the call. Without that, a successful export that left a record unwritten would have me read an indeterminate type from the stack, and the result would differ between runs of the same input. A cleared record has type 0, which is zmrAddressTypeUNKNOWN, so the helper simply expects a refusal. The cost is that an unwritten record is not reported as such. I accept that, because the header does not say that every record is always set.

In addresses I convert the records after the query count has been checked, so that check keeps measuring the address export alone. The function now needs the choice byte, so both places in the switch that call it have to pass it. The selection by data[0] % 6 stays as it is, and existing corpus inputs therefore still reach the same exports. They only meet additional checks, and the comment at the top of the file should mention the new property.

A corpus replay should cover sizes 15 and 16 for IPv4, and 21 and 22 for a MAC or an address with a port. A port whose two bytes differ is worth including, because it would expose a swapped byte order in one direction of the conversion. I compare only the bytes that the text carries. The rest of the 20-byte array has no place in the text, so requiring those bytes to match would go beyond the documentation.

@@ -1,7 +1,8 @@
 // Device replies through every reply parser of the network and WLAN exports:
 // the first byte chooses the exports and buffer sizes, the rest are the
 // replies (see fake_device.cpp). Checked: nothing is written past a caller's
-// buffer, texts end inside it, counts stay within sizes, and no export keeps
+// buffer, texts end inside it, counts stay within sizes, addresses survive
+// their text form, and no export keeps
 // asking a device that never stops.
 #include <cstring>
 
@@ -37,14 +38,51 @@
     return true;
 }
 
-void addresses() {
-    zmrAddress a[4];
+// Takes an address record that came out of a reply through its text form and back.
+void address_text(const zmrAddress &address, uint8_t choice) {
+    // The buffer size that the text needs and the address bytes that it carries; both stay 0 for a
+    // type without a text form, which must be refused at any size.
+    uint32_t needed = 0;
+    size_t used = 0;
+    switch (address.type) {
+        case zmrAddressTypeIPV4:
+            needed = 16;
+            used = 4;
+            break;
+        case zmrAddressTypeIPV4_PORT:
+        case zmrAddressTypeMAC:
+            needed = 22;
+            used = 6;
+            break;
+        default: break;
+    }
+    // The sizes run from 0 to 24, so at least 16 of the 40 bytes always stay as canaries.
+    const uint32_t size = choice % 25;
+    uint8_t text[24 + 16];
+    std::memset(text, kCanary, sizeof text);
+    const zmrStatus st = zmrStringFromAddress(reinterpret_cast<char *>(text), size, &address);
+    check(canaries_intact(text + size, sizeof text - size), "address text written past the buffer");
+    check((st == zmrOK) == (needed != 0 && size >= needed), "unexpected address text status");
+    if (st != zmrOK) return;
+    check(std::memchr(text, 0, size) != nullptr, "address text without its end");
+    zmrAddress back = {};
+    check(zmrAddressFromString(address.type, &back, reinterpret_cast<const char *>(text)) == zmrOK,
+          "address text does not parse");
+    check(std::memcmp(back.address, address.address, used) == 0, "address changed by its text form");
+}
+
+void addresses(uint8_t choice) {
+    // Cleared, so that a record the export leaves alone reads as zmrAddressTypeUNKNOWN.
+    zmrAddress a[4] = {};
     int32_t value12 = 0;
     const zmrStatus st = zmrNetworkGetAddressInfo(kChannel, &a[0], &a[1], &a[2], &a[3], &value12);
     check(st != zmrOK || (value12 >= 0 && value12 <= 255), "value12 out of range");
     // device_replies installs a fresh ReplyStream for each input, so this counts only the queries
     // made for this input.
     check(replies().queries <= 2, "address info asked more than twice");
+    if (st != zmrOK) return;
+    // Each record gets another buffer size.
+    for (int i = 0; i < 4; ++i) address_text(a[i], uint8_t(choice + i));
 }
 
 void status() {
@@ -112,7 +150,8 @@
     for (int i = 0; i < 300; ++i) {
         const unsigned before = replies().queries;
         int32_t value0, value1, value2, capability, value7;
-        zmrAddress mac;
+        // Cleared for the same reason as the records in addresses.
+        zmrAddress mac = {};
         zmrCipherInfo wpa, wpa2;
         // This holds 33 bytes of SSID text followed by 16 canary bytes.
         uint8_t ssid[33 + 16];
@@ -127,6 +166,7 @@
             continue;
         }
         check(std::memchr(ssid, 0, 33) != nullptr, "SSID without its end");
+        address_text(mac, uint8_t(choice + i));
         // Each result tries the security text with another buffer size, choice + i, which wraps at
         // 256.
         security(wpa, wpa2, capability, uint8_t(choice + i));
@@ -148,13 +188,13 @@
     // Cases 0 to 4 run one export; case 5 runs several in turn on one stream, so each later export
     // reads the replies left by the earlier ones.
     switch (data[0] % 6) {
-        case 0: addresses(); break;
+        case 0: addresses(choice); break;
         case 1: status(); break;
         case 2: host_name(choice); break;
         case 3: rssi_rtt(choice); break;
         case 4: scan(choice); break;
         default:
-            addresses();
+            addresses(choice);
             status();
             rssi_rtt(choice);
             host_name(choice);
